The log saver tests compare what lands in the folder, but they leave three of the saver's promises unchecked. These are the file names it reports after a save, the saving of banks that the caller already holds under a device type the caller gives, and the survival of files written before a later bank fails. A slip in any of them could select the wrong file, label a log for the wrong detector, or lose events that were already stored. Please cover these cases, with the program itself left as it is.

The saver test hands CLogSaver three banks, saves them twice and then looks at the folder. That pins down the disk, but CLogSaver promises more than files. It also has SavedNames, which is declared to give the names the last Save wrote, in the device's bank order. The loop over the two runs checks only that Save answers Saved, so a SavedNames that accumulated across runs would pass it.

That matters because a listing from LogFiles is sorted by name and cannot tell bank order from any other order. The window probably uses the reported names to pick the newest bank after a download. If the names came back sorted, or without the suffix given to a repeated name, the folder would look right while the wrong file was shown. I therefore check the names inside the loop, once per run. Both runs must report log_0101_1000.ldf and then log_0101_1000_2.ldf, so names left over from the first run would make four on the second and fail.

The second gap is the overload of Save that takes a list of banks and a device type instead of asking the device. Its purpose is that a failure is then the folder's alone, which holds only if it really works from what it is given. To show this I let the fake device keep a bank of its own, log_0505_1000.ldf with 4 events, and pass different banks to the call. If the saver went back to the device, that file would appear in the listing.

EventsIn stands in the way of that test, because it loads each file as RZ450. Take a bank of 2 events saved under the type FAKE: at present EventsIn gives -1 for it, the same answer as for a broken file. I give the helper a deviceType parameter that defaults to RZ450. With FAKE passed it gives 2, and without an argument it still gives -1, which is now a useful check that the given type went into the file and not the device's own RZ450.

I could instead call CDataFile::Load directly in the new test and compare its result with WrongDevice. That would be more exact about the reason, but it would repeat the record list and the kind check that EventsIn already holds. Since the same file loads properly under FAKE in the same test, the -1 under the default type can only come from the type, so the helper is enough. The default argument keeps the existing calls as they are.

For the order I choose banks whose names sort the other way round: log_0202_1000.ldf comes first, then an empty bank, then log_0101_1000.ldf. SavedNames must give the 0202 file before the 0101 file, while LogFiles gives them the other way about. The empty bank must appear in neither list. The two files hold 2 and 3 events, so swapped contents would show as well.

The third gap is a save that fails partway. CLogSaver declares that Save answers Failed when a file cannot be written, and that the files written before it stay. I need a failure that hits the second bank and not the first. Permission bits are no use for this, because root writes anywhere. A name that leads out of the folder is no better, since I do not know whether such names are refused before the first write. A directory standing where the second file should go is a sound obstacle: the folder itself stays writable, so the first bank goes through, and no file can replace the directory.

With that obstacle, a first bank of 3 events and a second of 1 must give Failed, and log_0101_1000.ldf must still load with 3 events. LogFiles asks for QDir::Files, so the directory does not show up in the listing even though its name ends in .ldf. I do not assert anything about SavedNames right after the failure, because the declaration speaks of the names written and I would rather not fix a reading of that for a failed save.

The same test then removes the directory and saves again with the same saver. The answer must be Saved, and both names must be reported once each, in bank order. This shows that a failure leaves nothing behind in the saver that spoils the next attempt, which is what a user relies on after clearing the obstacle. The removal works with a plain rmdir because nothing is ever written inside the directory.

The new cases need no window, simulator or pseudo-terminal, since the fake device supplies the banks. They use their own folders under the temporary directory, partial and given, so they cannot meet files from the other saver test. Each needs its slot declaration so that the test runner finds it. The comment above EventsIn has to change too, because it names the RZ450 as the one device the file is loaded for.

@@ -35,13 +35,13 @@
     return QDir(folder).entryList({ QStringLiteral("*.ldf") }, QDir::Files, QDir::Name);
 }
 
-// Counts the records in a saved log, giving -1 when the file cannot be loaded for the RZ450 device
+// Counts the records in a saved log, giving -1 when the file cannot be loaded for the device type
 // or its kind is not 2, so a broken or wrong file is told apart from a valid log with zero events.
-int EventsIn(const QString& file)
+int EventsIn(const QString& file, const QString& deviceType = QStringLiteral("RZ450"))
 {
     QList<CRecord> records;
     qint32 kind = 0;
-    if (CDataFile::Load(file, QStringLiteral("RZ450"), records, kind) != CDataFile::Ok || kind != 2)
+    if (CDataFile::Load(file, deviceType, records, kind) != CDataFile::Ok || kind != 2)
         return -1;
     return int(records.size());
 }
@@ -73,7 +73,9 @@
     void banksBecomeFilesAndTheNewestShows();
     void noEventsFailureRetryAndCancel();
     void unwritableFolderGivesAnError();
+    void saverLeavesTheFilesBeforeAFailure();
     void saverKeepsBanksApartAndInsideTheFolder();
+    void saverStoresBanksHandedToIt();
 
 private:
     // Builds the chain simulator, pty server, driver, meta device, session and window in that
@@ -267,6 +269,27 @@
     QCOMPARE(watcher.Messages().first().icon, int(QMessageBox::Warning));
 }
 
+void TestLogDownload::saverLeavesTheFilesBeforeAFailure()
+{
+    CFakeDevice device(QStringLiteral("RZ450"));
+    CLogSaver saver(&device);
+    const QString folder = m_pDir->filePath(QStringLiteral("partial"));
+    // A directory stands where the second bank's file should go, so that write fails even for
+    // root, while the first bank's does not.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/log_0102_1000.ldf")));
+    device.SetLogRecords({ Bank(QStringLiteral("log_0101_1000.ldf"), 3),
+        Bank(QStringLiteral("log_0102_1000.ldf"), 1) });
+    QCOMPARE(saver.Save(folder), CLogSaver::Failed);
+    QCOMPARE(LogFiles(folder), QStringList({ QStringLiteral("log_0101_1000.ldf") }));
+    QCOMPARE(EventsIn(folder + QStringLiteral("/log_0101_1000.ldf")), 3);
+
+    // With the directory gone the same saver stores both banks.
+    QVERIFY(QDir(folder).rmdir(QStringLiteral("log_0102_1000.ldf")));
+    QCOMPARE(saver.Save(folder), CLogSaver::Saved);
+    QCOMPARE(saver.SavedNames(),
+        QStringList({ QStringLiteral("log_0101_1000.ldf"), QStringLiteral("log_0102_1000.ldf") }));
+}
+
 void TestLogDownload::saverKeepsBanksApartAndInsideTheFolder()
 {
     // No window or simulator here: the fake device hands the saver whatever banks the test sets.
@@ -279,8 +302,12 @@
     // without events is no file. Saved again, the same files come back.
     device.SetLogRecords({ Bank(QStringLiteral("log_0101_1000.ldf"), 2), Bank(QString(), 0),
         Bank(QStringLiteral("log_0101_1000.ldf"), 1) });
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 2; ++run) {
         QCOMPARE(saver.Save(folder), CLogSaver::Saved);
+        // The names of this run alone, the suffix included.
+        QCOMPARE(saver.SavedNames(),
+            QStringList({ QStringLiteral("log_0101_1000.ldf"), QStringLiteral("log_0101_1000_2.ldf") }));
+    }
     // The first bank takes log_0101_1000.ldf, the empty bank is skipped, and the third, with the
     // same name, gets the _2 suffix.
     QCOMPARE(LogFiles(folder),
@@ -304,5 +331,28 @@
     QVERIFY(LogFiles(m_pDir->path()).isEmpty());
 }
 
+void TestLogDownload::saverStoresBanksHandedToIt()
+{
+    // The device has another log and another type, so a save that asked it would show.
+    CFakeDevice device(QStringLiteral("RZ450"));
+    device.SetLogRecords({ Bank(QStringLiteral("log_0505_1000.ldf"), 4) });
+    CLogSaver saver(&device);
+    const QString folder = m_pDir->filePath(QStringLiteral("given"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString type = QStringLiteral("FAKE");
+    // The first bank's name sorts last, which tells bank order from name order.
+    const QList<CLogRecord> banks = { Bank(QStringLiteral("log_0202_1000.ldf"), 2), Bank(QString(), 0),
+        Bank(QStringLiteral("log_0101_1000.ldf"), 3) };
+    QCOMPARE(saver.Save(folder, banks, type), CLogSaver::Saved);
+    QCOMPARE(saver.SavedNames(),
+        QStringList({ QStringLiteral("log_0202_1000.ldf"), QStringLiteral("log_0101_1000.ldf") }));
+    QCOMPARE(LogFiles(folder),
+        QStringList({ QStringLiteral("log_0101_1000.ldf"), QStringLiteral("log_0202_1000.ldf") }));
+    QCOMPARE(EventsIn(folder + QStringLiteral("/log_0202_1000.ldf"), type), 2);
+    QCOMPARE(EventsIn(folder + QStringLiteral("/log_0101_1000.ldf"), type), 3);
+    // The file belongs to the type given, not to the device's own.
+    QCOMPARE(EventsIn(folder + QStringLiteral("/log_0202_1000.ldf")), -1);
+}
+
 QTEST_MAIN(TestLogDownload)
 #include "tst_LogDownload.moc"
